The ground object tests that draw a single placement trust more than they check. Nothing confirms that `only` gives a placement the same points it has among all the others, or that it leaves the others out. The no-shadow test stops after the first section where the placement's body shows up and looks only inside the tile, so a shadow elsewhere goes unnoticed. Please check each placement alone against the full run on all ten levels. Have the no-shadow test cover every matching section it walks on those levels, including the ground just past the tile's edges. No existing check may be lost.

Two object tests single out one placement: `SomeThingsCastNoShadow` and `expectTracksCarryOnAcrossJoins`. Both do it by setting `only` in a `Ctx` and calling `objects`. Their conclusions hold only if `only` draws the chosen placement at its usual points and draws nothing else.

The file does not check that assumption. `placedIn` already takes an `only` argument with a default of 0 and hands it to `objectPasses`, which makes a direct comparison easy. `NeighbouringTilesPlaceTheSamePoints` calls `placedIn` with a level and a tile alone, so it always compares complete logs.

The second weakness is in the loops of `SomeThingsCastNoShadow`. Both the level loop and the section loop run under `!body`, and `body` becomes true as soon as one body pass leaves a pixel. The tile loop still finishes the current section, but no later section or level is drawn. For lily pads, placement 17, a body in the oasis section of level 10 would mean that levels 11 to 19 are never looked at. A shadow that appears only on one of those levels passes unnoticed.

That test also sees too little of each pass. Its canvas is 300 by 200 pixels at scale 0.5, which is exactly the 600 by 400 units of the tile. The context however lets placements in from 90 units below the tile to 90 units above it, so anything they cast outside the tile is cut off before `blank()` looks at it. The tracks test already solves this with a margin of 240 units at either end, and its helper builds the same `Ctx` a second time.

I start with the check of `only`, because the other two tests depend on it. For each of the ten levels and tiles -1 to 12, I take the full log and then one log per placement from 1 to `kBricks`. The entries of placement n in the full log must equal the whole log drawn with `only` set to n. The second log must not be filtered by placement, since an intruder is exactly what such a filter would hide.

Here is what that catches. Suppose the full log of a tile holds placements 12, 12 and 18, and `only` is 12. The expected result is the two entries of 12 with their section, pass and point. If the run with `only` also logged the 18, or moved one of the 12s, the two multisets would differ and the message would name the placement, level and tile. Under the present tests, neither fault is compared with anything.

The comparison could pass on nothing but empty sets, so the test also requires every placement to be met at least once. That is a safe demand. `NeighbouringTilesPlaceTheSamePoints` already requires all of them to turn up on levels 10 to 19 in the tiles 0 to 12 that it collects, and my range contains those tiles. It also costs little, because `placedIn` draws onto a surface of 60 by 40 pixels.

Both comparisons need the keys of some of the logged things, so I want one small helper that takes a log and a predicate and returns a multiset. The neighbour test then states its overlap condition once instead of twice. The condition itself stays the same: placements below `kHouseProps` with y between `lo` and `hi`, which for t = 0 means 310 to 490. A multiset remains the right container, because two things at the same point must count twice and the order of the log is not what is being tested.

For the drawings, I move the canvas of the tracks test into a shared function with one more argument, the pass. It keeps 600 by 880 pixels at a pixel a unit, the translation by `kMargin` and the same `yLo` and `yHi`. The tracks test therefore gets the same picture as before, and its row arithmetic with `kMargin` and `shift` needs no change. The alternative is to leave two hand-built contexts and widen the range in only one of them, but then the two tests could drift apart on what a tile's placements are.

The shared function also checks the cairo status. A context in an error state draws nothing more, so a broken shadow pass would look exactly like a clear one and satisfy the no-shadow check. The present shadow test ignores `status` altogether.

With that in place, the shadow test can drop the early exit. Take a section with `y0` at 1000 and `y1` at 2200. The tile loop starts at 2 and ends at 5, so it draws four tiles in two passes each, which is eight pictures. Today that is all a placement gets if its body shows there, whereas from now on every section of the right kind among indices 0 to 7 on all ten levels gets the same treatment.

Without the early exit I can also judge each tile separately. For the four placements that cast nothing, every shadow picture must be blank, and a failure names the placement, level, section and tile. Reeds, placement 18, are the control that proves the check can see a shadow. For them I ask only that a shadow appears somewhere, because a tile can easily contain no reeds at all. The two closing checks keep their meaning: a body must appear for every case, and whether any shadow appears must match whether the placement casts one.

I considered requiring a body in each section, or a reed shadow wherever a reed body is drawn, but I leave both out. Nothing here promises that each oasis has lily pads, and a shadow and its body may fall on different tiles. Such checks would pin down accidents of the layout and not a rule.

The cost is a few hundred larger pictures in the shadow test and several thousand tiny ones in the new comparison. That is probably modest beside the join tests, which paint whole tiles with their ground, but the running time is still worth a look. The remaining risk is that a wider search finds a real stray shadow or a placement that ignores `only`. In that case the test is doing its job, and the painter is what should be looked at.

@@ -97,7 +97,8 @@
     cairo_surface_destroy(a8);
 }
 
-// Everything the object passes of a tile drew, on a small surface.
+// Everything the object passes of a tile drew, on a small surface; with a
+// nonzero `only`, what they drew when asked for that placement alone.
 std::vector<Placed> placedIn(int level, int tile, int only = 0) {
     std::vector<Placed> log;
     onImage(60, 40, [&](cairo_t* cr) {
@@ -110,6 +111,15 @@
 
 using Key = std::tuple<int, int, bool, double, double>;
 Key keyOf(const Placed& p) { return {p.placement, p.section, p.shadows, p.x, p.y}; }
+
+// The keys of the logged things that `keep` picks.
+template <class Keep>
+std::multiset<Key> keysOf(const std::vector<Placed>& log, Keep keep) {
+    std::multiset<Key> out;
+    for (const Placed& p : log)
+        if (keep(p)) out.insert(keyOf(p));
+    return out;
+}
 
 // Tiles t and t + 1 both draw every placed thing in their overlap (stage
 // y 400 t + 310 .. 400 t + 490), at the same points; each point belongs to
@@ -121,12 +131,9 @@
         for (int t = -1; t < 12; ++t) {
             const std::vector<Placed> upper = placedIn(level, t + 1);
             const double lo = 400.0 * t + 310, hi = 400.0 * t + 490;
-            std::multiset<Key> a, b;
-            for (const Placed& p : lower)
-                if (p.placement < kHouseProps && p.y >= lo && p.y <= hi) a.insert(keyOf(p));
-            for (const Placed& p : upper)
-                if (p.placement < kHouseProps && p.y >= lo && p.y <= hi) b.insert(keyOf(p));
-            EXPECT_EQ(a, b) << "level " << level << " tiles " << t << "/" << t + 1;
+            auto shared = [&](const Placed& p) { return p.placement < kHouseProps && p.y >= lo && p.y <= hi; };
+            EXPECT_EQ(keysOf(lower, shared), keysOf(upper, shared))
+                << "level " << level << " tiles " << t << "/" << t + 1;
             for (const Placed& p : upper) {
                 seen.insert(p.placement);
                 if (p.placement < kHouseProps) {
@@ -140,8 +147,46 @@
     for (int n = 1; n <= kBricks; ++n) EXPECT_TRUE(seen.count(n)) << "placement " << n << " never drawn";
 }
 
+// A placement drawn alone stands where it stands among all the others, in
+// the same passes, and brings none of them along: the tests of single
+// placements below rest on this. Every placement is met somewhere.
+TEST(W1Objects, EachPlacementAloneStandsAsAmongTheOthers) {
+    std::set<int> met;
+    for (int level : tilebench::levelsOf(1))
+        for (int tile = -1; tile < 13; ++tile) {
+            const std::vector<Placed> all = placedIn(level, tile);
+            for (int n = 1; n <= kBricks; ++n) {
+                const std::multiset<Key> among = keysOf(all, [n](const Placed& p) { return p.placement == n; });
+                // The whole log: another placement in it is a fault.
+                const std::multiset<Key> alone = keysOf(placedIn(level, tile, n), [](const Placed&) { return true; });
+                EXPECT_EQ(alone, among) << "placement " << n << " level " << level << " tile " << tile;
+                if (!among.empty()) met.insert(n);
+            }
+        }
+    for (int n = 1; n <= kBricks; ++n) EXPECT_TRUE(met.count(n)) << "placement " << n << " never compared";
+}
+
+// Units of canvas past either end of the tile in drawnAlone: more than the
+// 220 that tracks wander from their point.
+constexpr int kMargin = 240;
+
+// What one placement of a section draws in one pass of tile `tile`, at a
+// pixel a unit and not clipped to the tile, whose far edge is row kMargin.
+tilebench::Tile drawnAlone(const Plan& plan, const Sec& sec, int tile, int placement, bool shadows) {
+    const tilebench::Tile t = onImage(600, 400 + 2 * kMargin, [&](cairo_t* cr) {
+        cairo_translate(cr, 0, kMargin);
+        const Ctx ctx{.cr = cr, .plan = &plan, .y0 = 400.0 * tile, .yLo = 400.0 * tile - 90,
+                      .yHi = 400.0 * tile + 490, .shadows = shadows, .only = placement};
+        objects(ctx, sec);
+    });
+    // A context in error draws nothing more and would pass for a clear one.
+    EXPECT_EQ(t.status, CAIRO_STATUS_SUCCESS) << "placement " << placement << " tile " << tile;
+    return t;
+}
+
 // Tracks (12, 40), lily pads (17) and loose bricks cast no shadow: their
-// shadow pass leaves the surface clear, while their body pass draws.
+// shadow pass leaves the surface clear on every tile of their sections, in
+// all ten levels, while their body pass draws somewhere.
 TEST(W1Objects, SomeThingsCastNoShadow) {
     struct Case {
         int placement, kind;
@@ -152,26 +197,25 @@
                           {.placement = kBricks, .kind = Ruins},
                           {.placement = 18, .kind = Oasis}};  // reeds do: the check can see a shadow
     for (const Case& c : cases) {
-        bool shadow = false, body = false;
-        for (int level = 10; level < 20 && !body; ++level) {
+        const bool casts = c.placement == 18;
+        int shadows = 0, bodies = 0;  // tiles where the pass drew
+        for (int level : tilebench::levelsOf(1)) {
             const Plan plan = planOf(level);
-            for (int i = 0; i < 8 && !body; ++i) {
+            for (int i = 0; i < 8; ++i) {
                 const Sec sec = sectionOf(plan, i);
                 if (sec.kind != c.kind) continue;
-                for (int tile = static_cast<int>(std::floor(sec.y0 / 400)); tile * 400.0 < sec.y1; ++tile)
-                    for (bool sh : {true, false}) {
-                        const tilebench::Tile t = onImage(300, 200, [&](cairo_t* cr) {
-                            cairo_scale(cr, 0.5, 0.5);
-                            const Ctx ctx{.cr = cr, .plan = &plan, .y0 = 400.0 * tile, .yLo = 400.0 * tile - 90,
-                                          .yHi = 400.0 * tile + 490, .shadows = sh, .only = c.placement};
-                            objects(ctx, sec);
-                        });
-                        (sh ? shadow : body) |= !t.blank();
-                    }
-            }
-        }
-        EXPECT_TRUE(body) << "placement " << c.placement;
-        EXPECT_EQ(shadow, c.placement == 18) << "placement " << c.placement;
+                for (int tile = static_cast<int>(std::floor(sec.y0 / 400)); tile * 400.0 < sec.y1; ++tile) {
+                    const bool shadow = !drawnAlone(plan, sec, tile, c.placement, true).blank();
+                    const bool body = !drawnAlone(plan, sec, tile, c.placement, false).blank();
+                    EXPECT_TRUE(casts || !shadow) << "placement " << c.placement << " level " << level << " section "
+                                                  << i << " tile " << tile;
+                    shadows += shadow;
+                    bodies += body;
+                }
+            }
+        }
+        EXPECT_GT(bodies, 0) << "placement " << c.placement;
+        EXPECT_EQ(shadows > 0, casts) << "placement " << c.placement;
     }
 }
 
@@ -180,16 +224,6 @@
 // drawn unclipped, leave nothing inside a neighbour that the neighbour
 // does not draw itself. Over the dune and salt sections of `levels`.
 void expectTracksCarryOnAcrossJoins(const std::vector<int>& levels) {
-    constexpr int kMargin = 240;
-    // Tile t's tracks on a canvas of the tile and kMargin units either side.
-    auto tracksOf = [](const Plan& plan, const Sec& sec, int tile, int placement) {
-        return onImage(600, 400 + 2 * kMargin, [&](cairo_t* cr) {
-            cairo_translate(cr, 0, kMargin);
-            const Ctx ctx{.cr = cr, .plan = &plan, .y0 = 400.0 * tile, .yLo = 400.0 * tile - 90,
-                          .yHi = 400.0 * tile + 490, .shadows = false, .only = placement};
-            objects(ctx, sec);
-        });
-    };
     int crossings = 0;
     for (int level : levels) {
         const Plan plan = planOf(level);
@@ -198,9 +232,9 @@
             if (sec.kind != Dunes && sec.kind != Salt) continue;
             const int placement = sec.kind == Dunes ? 12 : 40;
             for (int t = static_cast<int>(std::floor(sec.y0 / 400)); t * 400.0 < sec.y1; ++t) {
-                const tilebench::Tile own = tracksOf(plan, sec, t, placement);
+                const tilebench::Tile own = drawnAlone(plan, sec, t, placement, false);
                 for (int n : {t - 1, t + 1}) {
-                    const tilebench::Tile other = tracksOf(plan, sec, n, placement);
+                    const tilebench::Tile other = drawnAlone(plan, sec, n, placement, false);
                     // Tile t's rows on the neighbour's canvas.
                     const int shift = 400 * (n - t);
                     int missing = 0;
